The status line tests leave much of its contract open. The fitting rules are checked at a few hand-picked widths, and a line with multi-byte characters is never fitted together with a notice. The once-a-second test counts flushes, so it would accept a status line that flushes without writing anything. No test says that the line stays quiet between seconds or that the final update prints. Please pin these rules down across a range of widths and over the frames of a run, so that a regression shows up here. Only the tests should change.

The table test calls `FitStatusLine` with six rows. Four of them have to cut something, at widths 11, 20, 11 and 5. Each of those rows fixes one rule: the result stays one character short of the width, the notice survives whole, a notice that is too wide is itself cut, and é counts as one character. What the rows do not fix is how these rules behave together. The é row has an empty notice, and the rows with a notice are pure ASCII. An implementation that mixes up bytes and characters only when it subtracts the notice from the room would pass all six.

Three literal rows are worth adding because they sit on boundaries. `"t 1.0 s | balance 10"` is 20 characters long, so at 21 columns it should come back untouched. The notice `" | not saved"` is 12 characters long, so at 13 columns it should be all that remains. The existing row for a terminal that gives no width has an empty notice, so I also want a width of 0 with a notice, where both parts must come back in full.

For the combination I prefer a sweep over widths to many more rows. The line is `"t 1.0 s | é 10 é"`, which is 16 characters in 18 bytes, with the same 12-character notice, so the whole is 28 characters. The loop runs from 13 columns, the first width that holds the notice and leaves one column free, to 30, which is past the point where everything fits. Below 13 the notice itself would have to give way, and the existing row with `" | progress not saved"` already describes that case.

At each width the properties are simple. The result takes at most `columns` characters, ends in the notice, and begins with an uncut prefix of the line. It must also use the room it has, otherwise a function that always returned just the notice would satisfy the rest. I state that lower bound as `std::min(whole, columns - 1)`. When the text is exactly as long as the row is wide, the present rows do not say whether it is cut. The sweep therefore accepts both 27 and 28 characters at 28 columns and does not invent a rule.

Take 24 columns as an example. One column stays free and the notice takes 12, which leaves 11 characters for the line, so the result is `"t 1.0 s | é | not saved"`. If the line were cut to 11 bytes instead, the cut would fall between the two bytes of the first é. The present rows never try this input. In the sweep, the rest of the line would then start with a continuation byte and `StartsCharacter` would reject it. That helper only asks whether a byte is something other than a UTF-8 continuation byte, and `Characters` counts such bytes with `std::count_if`.

The flush test has a different weakness. It steps three seconds and expects `buffer.syncs` to be 1, 2 and 3, but it uses the printed text only as a failure message. A status line that flushed an empty stream once a second would give exactly those counts and pass. Comparing the buffer's size before and after each second closes this: with nothing written, the check becomes 0 greater than 0 and fails. I compare sizes and not the text, because the wording of the line is not what this test is about.

The schedule needs a test of its own. `StatusLine` is documented to print once a second of game time and at the end, and `Update` is called every frame, yet the present test calls it only once per second. The new test calls it on the first frame and expects text, then on each of the next 30 frames and expects the buffer to stay the same, and finally once with `last` set and expects more text. `TestWorld` steps frames of 1/60 s, so the quiet stretch ends at about 0.52 s.

I stop well short of a full second on purpose. Whether the next line is due one second after the previous one or at the next whole second is a detail that I do not want to freeze by accident, and at 0.52 s neither reading allows a second line. Growth of the buffer is also a safe check for the final update, because a line rewritten in place on a terminal still appends bytes to this buffer.

Nothing outside the tests has to change. The helpers need `<algorithm>` and `<string_view>`, and `starts_with` and `ends_with` are available because the program already uses C++20 coroutines. The prefix and suffix checks are `ASSERT_TRUE`, since the `substr` calls after them rely on both. The comment at the top of the file speaks only of the row and the warning, so it should mention the schedule as well.

@@ -1,9 +1,12 @@
-// The live status line on a terminal: one row, whatever the width, with a save warning kept whole.
+// The live status line: on a terminal one row, whatever the width, with a save warning kept whole;
+// printed once a second of game time and at the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/run/run_report.h"
 #include "core/health.h"
@@ -26,7 +29,10 @@
   const FitCase cases[] = {
       {"fits as it is", "t 1.0 s | balance 10", " | saved?", 80, "t 1.0 s | balance 10 | saved?"},
       {"a terminal that gives no width gets it all", "t 1.0 s | balance 10", "", 0, "t 1.0 s | balance 10"},
+      {"no width and a notice: both in full", "t 1.0 s | balance 10", " | not saved", 0, "t 1.0 s | balance 10 | not saved"},
       {"cut one short of the width", "t 1.0 s | balance 10", "", 11, "t 1.0 s | "},
+      {"a line one short of the width is not cut", "t 1.0 s | balance 10", "", 21, "t 1.0 s | balance 10"},
+      {"room for the notice alone", "t 1.0 s | balance 10", " | not saved", 13, " | not saved"},
       {"the notice stays whole, the line gives way", "t 1.0 s | balance 10", " | not saved", 20, "t 1.0 s | not saved"},
       {"a notice wider than the row is all that shows", "t 1.0 s", " | progress not saved", 11, " | progres"},
       {"characters, not bytes: é is one and is never split", "é€é€é€é€", "", 5, "é€é€"},
@@ -34,6 +40,28 @@
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(app::FitStatusLine(c.line, c.notice, c.columns), c.expected);
+  }
+}
+
+// Every byte of UTF-8 but the continuation bytes starts a character.
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+int Characters(std::string_view text) { return int(std::count_if(text.begin(), text.end(), StartsCharacter)); }
+
+// From the first width with room for the notice to one where nothing needs cutting.
+TEST(StatusLine, AtEachWidthTheRowIsUsedAndEndsInTheWholeNotice) {
+  const std::string line = "t 1.0 s | é 10 é";
+  const std::string notice = " | not saved";
+  const int whole = Characters(line + notice);
+  for (int columns = Characters(notice) + 1; columns <= whole + 2; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string fitted = app::FitStatusLine(line, notice, columns);
+    EXPECT_LE(Characters(fitted), columns);
+    EXPECT_GE(Characters(fitted), std::min(whole, columns - 1));
+    ASSERT_TRUE(fitted.ends_with(notice)) << fitted;
+    const std::string kept = fitted.substr(0, fitted.size() - notice.size());
+    ASSERT_TRUE(line.starts_with(kept)) << fitted;
+    const std::string dropped = line.substr(kept.size());
+    EXPECT_TRUE(dropped.empty() || StartsCharacter(dropped.front())) << fitted;
   }
 }
 
@@ -69,12 +97,32 @@
   std::ostream out(&buffer);
   app::StatusLine status(out, true);
   for (int second = 0; second < 3; ++second) {
+    const std::string before = buffer.str();
     world.Advance(1.0);
     status.Update(world.engine(), 0.1, 0, false);
     const std::string printed = buffer.str();
+    EXPECT_GT(printed.size(), before.size());
     EXPECT_EQ(buffer.syncs, second + 1) << printed;
   }
 }
 
+TEST(StatusLine, StaysQuietWithinTheSecondAndPrintsAtTheEnd) {
+  TestWorld world;
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  app::StatusLine status(out, true);
+  const auto frame = [&](bool last) {
+    world.Step();
+    status.Update(world.engine(), 0.1, 0, last);
+  };
+  frame(false);
+  const std::string first = buffer.str();
+  EXPECT_FALSE(first.empty());
+  for (int i = 0; i < 30; ++i) frame(false);  // half a second more
+  EXPECT_EQ(buffer.str(), first);
+  frame(true);
+  EXPECT_GT(buffer.str().size(), first.size());
+}
+
 }  // namespace
 }  // namespace pq::test
